Pausing works on one conversion at a time: the Pause Task command touches just the focused task. Someone with several conversions running who needs the processor back must focus and pause them one by one, and later resume them the same way.

Please add two commands to the File menu: one that pauses every running conversion and one that resumes every paused conversion. They should work whichever explorer node is shown and whatever is selected. Stopped and failed tasks must stay as they are. When the File menu opens, each command should be enabled only if it has something to act on.

The body of actPauseTask asks FList for its FocusedTask and calls Pause on that one task. UpdateActions matches this: actPauseTask is enabled when there is a focused task and its status is stRunning, and actStartTask when the focused task is stPaused or stError. So both pausing and resuming depend on a single row of the list. actStopTask is wider, because it calls StopSelected, but even that depends on what the list has selected.

Take "Converting" with four tasks: A and D are stRunning, B is stPaused and C is stError, with A focused. Today actPauseTask pauses A, and D goes on using the processor until the user focuses it and triggers the command again. If the explorer shows a category instead, the focused task is at best a converted one, so actPauseTask is disabled although two conversions are running. The user first has to go back to "Converting".

The list is therefore the wrong source for a command that is meant for all conversions. The node returned by ConvertingNode() owns the tasks that are not yet converted, whether or not the list shows them, and each of them reports its own status. I take the tasks from there. The alternative of letting actPauseTask pause the whole selection would still need the user to show the right node and select the rows. It would also change what an existing command does, so I leave actPauseTask alone and add actPauseAll and actResumeAll beside it.

Both commands and their enabled states need the same thing, namely the tasks of that node in one given status. A small function in the anonymous namespace, TasksInStatus, can give all four uses that answer, and being local to this source file it needs no declaration in the header. It returns an empty vector when there is no converting node, so the commands then do nothing and are disabled. It also returns a separate vector of pointers, so the loop that calls Pause or Resume does not walk the node's own container while task statuses change.

With the four tasks above, actPauseAll collects A and D and pauses both. After the next update no task is stRunning, so actPauseAll is disabled, while actResumeAll is enabled for A, B and D. Triggering actResumeAll resumes those three. B was paused on its own before, and it resumes as well: the command means every paused conversion, and remembering which command paused a task would add state that the user has no way of seeing.

C is the case that needs care. For a single task, actStartTask is enabled for stError as well as for stPaused, so it would be easy to let the new command cover both. But starting a task in stError runs its whole job again from the beginning, which is not what somebody expects after a pause. Resume All therefore selects stPaused alone, and stopped or failed tasks still have to be started deliberately. I also add no command that stops everything, since stopping is not reversible in the way that pausing is, and StopSelected already handles more than one task.

The enabled states need one more thing. UpdateActions probably runs mostly in response to the window's own commands and to changes in the rows that the list shows. If a category is shown while the last running conversion finishes, there may be no visible row to report it, and actPauseAll could stay enabled with nothing left to pause. Connecting the File menu's aboutToShow signal to UpdateActions settles this, because the states are evaluated again just before the user sees them. Even a stale trigger would be harmless, because the status is read again when the command runs and the loop is then empty.

In the menu the two entries form a group of their own after Start, Pause and Stop, with a separator between the groups, so that it is clear which commands concern the current task and which concern all conversions. The toolbar can stay as it is: it is meant for the frequent commands, and two more text buttons would crowd it. For icons I reuse TActionImage::Pause and TActionImage::Start, which already stand for these operations in the same table, so no new image is required.

Both actions go through MakeAction like the others, so I expect them to get the same error reporting and follow-up update as every existing command. The cost in UpdateActions is two short passes over the unfinished tasks, which is negligible even when progress reports trigger it often.

A test should put tasks in all three unfinished statuses under "Converting", trigger actPauseAll and check that no task is stRunning and that the stError one is unchanged, then do the converse with actResumeAll. It should repeat this with a category selected in the explorer, since that is where the focused-task commands cannot help. It should also check that both actions are disabled when "Converting" is empty, and that actPauseTask still pauses just the focused task.

@@ -55,6 +55,19 @@
   } catch (const std::exception &e) {
     ShowError(QString::fromLocal8Bit(e.what()));
   }
+}
+
+// The tasks of the converting node that are in the given status, in the node's order; empty when
+// there is no such node. The result is a list of its own, so a caller may change the status of the
+// tasks while it goes through them.
+std::vector<TAVTask *> TasksInStatus(const TConvertingNode *converting, TAVTaskStatus status) {
+  std::vector<TAVTask *> tasks;
+  if (!converting)
+    return tasks;
+  for (const auto &task : converting->Tasks())
+    if (task->GetStatus() == status)
+      tasks.push_back(task.get());
+  return tasks;
 }
 
 } // namespace
@@ -215,6 +228,18 @@
       task->Pause();
   });
   MakeAction("actStopTask", QStringLiteral("Stop Task"), [this] { FList->StopSelected(); });
+  // The next two act on all the tasks of "Converting", whatever node the list shows and whatever is
+  // selected in it.
+  MakeAction("actPauseAll", QStringLiteral("Pause All"), [this] {
+    for (TAVTask *task : TasksInStatus(ConvertingNode(), stRunning))
+      task->Pause();
+  });
+  MakeAction("actResumeAll", QStringLiteral("Resume All"), [this] {
+    // Only paused tasks: starting a stopped or failed one would run its whole job again, which
+    // stays a decision for each task.
+    for (TAVTask *task : TasksInStatus(ConvertingNode(), stPaused))
+      task->Resume();
+  });
   // Ctrl+Q whatever key scheme the platform has (some have no quit key).
   QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
   // The platform's Quit bindings, plus Ctrl+Q when it is not among them; a platform with no Quit
@@ -273,6 +298,8 @@
                                                           {"actStartTask", TActionImage::Start},
                                                           {"actPauseTask", TActionImage::Pause},
                                                           {"actStopTask", TActionImage::Stop},
+                                                          {"actPauseAll", TActionImage::Pause},
+                                                          {"actResumeAll", TActionImage::Start},
                                                           {"actPlayer", TActionImage::Player},
                                                           {"actHelp", TActionImage::Help},
                                                           {"actHome", TActionImage::Homepage},
@@ -293,6 +320,13 @@
   file->addSeparator();
   for (const char *name : {"actStartTask", "actPauseTask", "actStopTask"})
     file->addAction(Action(name));
+  file->addSeparator();
+  // The commands for all conversions, apart from those for the current task.
+  for (const char *name : {"actPauseAll", "actResumeAll"})
+    file->addAction(Action(name));
+  // A conversion can end while the list shows a category and has no row to report it, so the
+  // enabled states are evaluated again whenever the menu opens.
+  connect(file, &QMenu::aboutToShow, this, &TFormMain::UpdateActions);
   file->addSeparator();
   file->addAction(Action("actExit"));
   menuBar()->addMenu(QStringLiteral("&Tools"))->addAction(Action("actPlayer"));
@@ -357,6 +391,11 @@
   Action("actStartTask")->setEnabled(focused && (status == stPaused || status == stError));
   Action("actPauseTask")->setEnabled(focused && status == stRunning);
   Action("actStopTask")->setEnabled(FList->CanStop());
+  // Unlike the three above, these do not depend on the list: one running or one paused task
+  // anywhere in "Converting" is enough.
+  const TConvertingNode *converting = ConvertingNode();
+  Action("actPauseAll")->setEnabled(!TasksInStatus(converting, stRunning).empty());
+  Action("actResumeAll")->setEnabled(!TasksInStatus(converting, stPaused).empty());
   const TConvertedNode *category = FExplorer->SelectedCategory();
   const bool hasCategory = category != nullptr;
   Action("actOpenFolder")->setEnabled(hasCategory);
